The meganeura's description is more repetitive than its content. The plain wing and step cues spell out the sound name beside every frame number. The walking and strafing rows repeat the same cues and force, and the two death states are marked dying in a separate statement. Every bone turn is wrapped in the same call, with its angle formula written inline. A slip in one entry is easy to miss. Please make the table and the bone turns state only what differs between entries. Behaviour must not change: same states, cues, forces, angles and order.

I start with what the description has to deliver, because a refactor here is only good if the resulting data is identical. `MegaRows` builds a vector of rows holding states, motions, forces and sound cues, and `Start` fills `d.boneTurns` with one entry per bone. Both are plain data, so I can compare them entry by entry. The weakness is that the data sits inside scaffolding that is repeated for almost every entry.

The cue lists show it most clearly. `whirs`, `flying` and `idling` contain five cues each, and all fifteen name "Fly". `steps` contains two cues that both name "Step". The only information in these lists is the frame numbers, and one mistyped name among fifteen would be hard to see. It would also fail silently, since `PlaySound` does nothing for an unknown name. The sound name should therefore be written once per list, followed by its frames.

For that I want a small function, `CuesAt`, that takes a name and a list of frames and returns one cue per frame in the given order. Order needs care, because `flying` runs 4, 7, 10, 13, 1 and does not ascend. The function must not sort. With the present lines `flying` is ("Fly", 4), ("Fly", 7), ("Fly", 10), ("Fly", 13), ("Fly", 1), and `CuesAt("Fly", {4, 7, 10, 13, 1})` gives exactly those five cues, with 1 still last.

A cue stores its name as a `std::string_view`, so I have to check lifetimes once the name passes through a parameter. Every caller hands `CuesAt` a string literal, which lives for the whole program, and the function copies only the view. The cues in the shared table therefore stay valid, just as they do today. I say in the function's comment that the name must outlive the cues, because a temporary string would compile as well and leave a dangling view.

Mixed lists do not fit this shape, and I leave them as literals. `attack` starts with one "Atk" cue and two "Bite" cues, and "Die1" has a "Growl" cue and a "Die" cue. A helper that accepted several names would have to reproduce the nested braces it is meant to replace. `CuesAt` is for the case where one sound repeats over several frames.

The death states have a different problem. `die1` and `die2` are built first, then flagged together by `die1.dying = die2.dying = true`, and a comment warns that this must happen before the states are copied into the rows. That rule exists only because construction is split in two. If a local `dying` lambda builds the state and sets the flag before returning it, the rule disappears along with its comment. "Die1" keeps its cues at frames 1 and 11, and "Die2" keeps its single cue at frame 0.

Among the ground rows, "Walk", "Walk-", "Strafe+" and "Strafe-" all use `steps` and a force of 5.0f, and they differ only in name and motion. A `crawling` lambda can take those two values and return the whole `Row`. "Run" stays written out, since it has the levitate operation and a force of 10.0f. It also stays between "Walk" and "Walk-": I do not want to reorder the table, even if the order probably has no effect for states with distinct names.

The `rested` lambda already exists, but it takes a `State`, so each of its five uses wraps the name in `Plain`. None of those uses passes sounds or time limits. Letting it take the name directly reduces `rested(Plain("IdleB"))` to `rested("IdleB")`. The result is still a plain state with attack false and both reset and constrained true.

In `Start`, the call `d.boneTurns.push_back(TurnedBy(...))` is written nine times, and the angle formulas are spread between it as lambdas. Since those lambdas capture nothing, they can become ordinary functions next to the other helpers: `Banked`, `Splayed`, `Swung`, `WithSpine` and `AgainstSpine`. A local `turn` lambda then takes a list of bones and one of these functions. `TurnedBy` accepts a `std::function`, and a function pointer converts to that, so nothing outside this code has to change.

It is tempting to group the hips by their turn, which would leave two calls for six hips. I decide against it because it would change the order of `boneTurns`. The hips probably do not affect one another, but I would have to verify that, and the gain is small. It would also hide the odd back pair, where the right hip swings and the left one splays, the reverse of the front and middle pairs. One line per hip keeps that visible, and the comment that warns about it stays.

Concrete values confirm the angles. With a pitch of 10 and a roll of 20, the root turns by (-10, 20, 0) both today and through `Banked`. `Right_Front_Hip` gets (20, 0, 0) and `Right_Back_Hip` gets (0, 20, 0) in both versions. With `spineX` 5 and `spineY` 3, the spine bones and `Head` get (3, 0, 5) and the tail bones get (-3, 0, -5). I write `AgainstSpine` out in full and do not negate `WithSpine`, so its middle component remains a plain 0.0f.

The new signatures use `std::initializer_list` and `std::string_view`, so I include both headers directly and do not rely on others bringing them in. The anonymous namespace keeps the new functions local to this source file. `MegaRows` still builds its table once, in the initialiser of its static, so the instances go on sharing it. The lambdas inside run only during that construction, and `crawling` can safely refer to the local `steps`.

A test should pin down the data through `description()` after `Start`. It can check that "FlyIdleA" has "Fly" cues at 2, 4, 6, 8 and 10, that "Strafe-" moves `Left` with a force of 5, and that both death states are dying. For the bone turns, it should compare the sequence from `Root` to `Tail5` and evaluate each function on a creature with a non-zero pitch, roll, `spineX` and `spineY`. The two back hips deserve explicit checks, as they break the pattern. Such a test should pass both before and after the refactor.

@@ -8,7 +8,9 @@
 #include "runner/creatures/mega_lp.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,21 +24,41 @@
 // Past this share of its clip a take-off leaves the ground.
 constexpr float kTakeOffAfter = 0.6f;
 
+// One cue of the sound `name` at each of the frames, in the order given. The cues only view the
+// name, so it must outlive them, as a literal does.
+Cues CuesAt(std::string_view name, std::initializer_list<int> frames) {
+  Cues cues;
+  cues.reserve(frames.size());
+  for (const int frame : frames) cues.push_back({name, frame});
+  return cues;
+}
+
+// The Euler angles of the bone turns, each from the creature's state alone.
+// A pitch of 10 with a roll of 20 turns the root by (-10, 20, 0).
+Vector3 Banked(const Creature& c) { return Vector3(-c.pitch, c.roll, 0.0f); }
+// The legs splay with the bank, the ones of each side alternately about two axes.
+Vector3 Splayed(const Creature& c) { return Vector3(c.roll, 0.0f, 0.0f); }
+Vector3 Swung(const Creature& c) { return Vector3(0.0f, c.roll, 0.0f); }
+// The tail takes the spine's turn negated, so it bends against the body: spineX 5 and spineY 3
+// give (3, 0, 5) with the spine and (-3, 0, -5) against it.
+Vector3 WithSpine(const Creature& c) { return Vector3(c.spineY, 0.0f, c.spineX); }
+Vector3 AgainstSpine(const Creature& c) { return Vector3(-c.spineY, 0.0f, -c.spineX); }
+
 // The static is initialised on the first call, and later calls return the same pointer. The rows
 // are const because the instances share them.
 std::shared_ptr<const std::vector<Row>> MegaRows() {
   static const auto rows = [] {
-    State die1 = Plain("Die1", {{"Growl", 1}, {"Die", 11}});
-    State die2 = Plain("Die2", {{"Die", 0}});
-    // The flags must be set before the states go into the rows below, since the initializer lists
-    // take copies.
-    die1.dying = die2.dying = true;
+    const auto dying = [](const char* name, Cues sounds) {
+      State state = Plain(name, std::move(sounds));
+      state.dying = true;
+      return state;
+    };
     // Joins the two marks that other species' tables apply separately as reset and constrained.
-    const auto rested = [](State state) { return Marked(std::move(state), false, true, true); };
-    const Cues steps = {{"Step", 5}, {"Step", 12}};
-    const Cues whirs = {{"Fly", 3}, {"Fly", 6}, {"Fly", 9}, {"Fly", 12}, {"Fly", 15}};
-    const Cues flying = {{"Fly", 4}, {"Fly", 7}, {"Fly", 10}, {"Fly", 13}, {"Fly", 1}};
-    const Cues idling = {{"Fly", 2}, {"Fly", 4}, {"Fly", 6}, {"Fly", 8}, {"Fly", 10}};
+    const auto rested = [](const char* name) { return Marked(Plain(name), false, true, true); };
+    const Cues steps = CuesAt("Step", {5, 12});
+    const Cues whirs = CuesAt("Fly", {3, 6, 9, 12, 15});
+    const Cues flying = CuesAt("Fly", {4, 7, 10, 13, 1});
+    const Cues idling = CuesAt("Fly", {2, 4, 6, 8, 10});
     Cues attack = {{"Atk", 2}, {"Bite", 5}, {"Bite", 10}};
     // The strike keeps the wings sounding: its three cues are followed by the five of flying,
     // eight in all.
@@ -46,14 +68,19 @@
     };
     State rise = Marked(Plain("Die-", {{"Atk", 10}}), false, false, true);
     rise.rises = true;
+    // The slow gaits share their steps and their force.
+    const auto crawling = [&steps](const char* name, Motion motion) {
+      return Row{{Plain(name, steps)}, motion, 5.0f};
+    };
     std::vector<Row> rows{
-        {{Plain("IdleA"), die1, die2, Operated(Marked(Plain("Fall"), false, true, false), AirSpecies::kFall)},
+        {{Plain("IdleA"), dying("Die1", {{"Growl", 1}, {"Die", 11}}), dying("Die2", {{"Die", 0}}),
+          Operated(Marked(Plain("Fall"), false, true, false), AirSpecies::kFall)},
          Motion::Stop},
-        {{Plain("Walk", steps)}, Motion::Forward, 5.0f},
+        crawling("Walk", Motion::Forward),
         {{Operated(Plain("Run", steps), AirSpecies::kLevitate)}, Motion::Forward, 10.0f},
-        {{Plain("Walk-", steps)}, Motion::Backward, 5.0f},
-        {{Plain("Strafe+", steps)}, Motion::Right, 5.0f},
-        {{Plain("Strafe-", steps)}, Motion::Left, 5.0f},
+        crawling("Walk-", Motion::Backward),
+        crawling("Strafe+", Motion::Right),
+        crawling("Strafe-", Motion::Left),
     };
     // These rows are moved in between the ground rows and the flight rows, with the whir cues as
     // their sound.
@@ -65,8 +92,7 @@
                       hovering("FlyIdleA", idling), hovering("FlyIdleB", idling)},
                      Motion::None},
                     {{Operated(Plain("Landing", {{"Step", 9}, {"Step", 10}}), AirSpecies::kLevitate)}, Motion::None},
-                    {{rested(Plain("IdleB")), rested(Plain("IdleC")), rested(Plain("Eat")), rested(Plain("Drink")),
-                      rested(Plain("Sleep"))},
+                    {{rested("IdleB"), rested("IdleC"), rested("Eat"), rested("Drink"), rested("Sleep")},
                      Motion::None},
                     {{rise}, Motion::None},
                 });
@@ -106,28 +132,21 @@
       {"Atk", 0, 1.0f, 1.75f, {Ammo2}, 0.25f, 0.25f},
       {"Growl", 0, 1.0f, 1.75f, {Ammo3}, 0.25f, 0.25f},
   };
-  // The functions take the creature as an argument and capture nothing. A pitch of 10 with a roll
-  // of 20 turns the root by (-10, 20, 0).
-  d.boneTurns.push_back(TurnedBy(Root, [](const Creature& c) { return Vector3(-c.pitch, c.roll, 0.0f); }));
-  // The legs splay with the bank, the ones of each side alternately about two axes.
-  const auto splayed = [](const Creature& c) { return Vector3(c.roll, 0.0f, 0.0f); };
-  const auto swung = [](const Creature& c) { return Vector3(0.0f, c.roll, 0.0f); };
-  d.boneTurns.push_back(TurnedBy(Right_Front_Hip, splayed));
-  d.boneTurns.push_back(TurnedBy(Left_Front_Hip, swung));
-  d.boneTurns.push_back(TurnedBy(Right_Mid_Hip, splayed));
-  d.boneTurns.push_back(TurnedBy(Left_Mid_Hip, swung));
+  // Adds the same turn for each of the bones, in the order given.
+  const auto turn = [&d](std::initializer_list<Bone> bones, Vector3 (*angles)(const Creature&)) {
+    for (const Bone& bone : bones) d.boneTurns.push_back(TurnedBy(bone, angles));
+  };
+  turn({Root}, Banked);
+  turn({Right_Front_Hip}, Splayed);
+  turn({Left_Front_Hip}, Swung);
+  turn({Right_Mid_Hip}, Splayed);
+  turn({Left_Mid_Hip}, Swung);
   // The back pair is the other way round from the front and middle pairs: here the right hip
   // swings and the left one splays. A loop by side would lose this.
-  d.boneTurns.push_back(TurnedBy(Right_Back_Hip, swung));
-  d.boneTurns.push_back(TurnedBy(Left_Back_Hip, splayed));
-  for (const Bone& bone : {Spine0, Spine1, Head}) {
-    d.boneTurns.push_back(TurnedBy(bone, [](const Creature& c) { return Vector3(c.spineY, 0.0f, c.spineX); }));
-  }
-  // The tail takes the spine's turn negated, so it bends against the body: spineX 5 and spineY 3
-  // give (3, 0, 5) above and (-3, 0, -5) here.
-  for (const Bone& bone : {Tail0, Tail1, Tail2, Tail3, Tail4, Tail5}) {
-    d.boneTurns.push_back(TurnedBy(bone, [](const Creature& c) { return Vector3(-c.spineY, 0.0f, -c.spineX); }));
-  }
+  turn({Right_Back_Hip}, Swung);
+  turn({Left_Back_Hip}, Splayed);
+  turn({Spine0, Spine1, Head}, WithSpine);
+  turn({Tail0, Tail1, Tail2, Tail3, Tail4, Tail5}, AgainstSpine);
   AddSideJaw(d, Head);
   d.contactCries = {Ammo2, Ammo3};
   d.HitSoundsOf(*this);
